A cross on its way out can fail to hurt an enemy standing close to the thrower. Each frame it asks for a single target among the heroine and the enemies, and when the heroine is the one reported, the touch does nothing and the enemy goes unhurt. On the way out the heroine must not take an enemy's place. On the way back she must still be able to catch the cross. Whom it asks for, how it is pulled and when it counts as turned should follow one reading of the throw's angle. Flight and turning point stay as they are.

The fault lies between the hit request in `Update` and the way `OnHit` treats the heroine. `Update` passes `kMask`, which is 129, the heroine's group 1 plus the enemies' group 128, and it passes `true` for the first-only argument. `OnHit` then skips the heroine unless `IsReturning()` is true. So while the cross flies out, the checker may spend its one answer on a sprite that the cross ignores.

That situation is an ordinary one. The cross starts at one of the thrower's own parts, so it probably overlaps her during its first frames, which is exactly when an enemy in close contact would be touched too. Which of the two is reported first depends on the order in which the checker meets the sprites in its grid, so the loss probably looks erratic to a player. When the heroine comes first, the enemy gets no hit from that frame's request.

Take a throw to the right with the heroine and an enemy both under the cross in the first frame. `vx_` starts at 10, the cross moves by 10, and the pull leaves `vx_` at 9.6. Today the request goes out with mask 129. If the heroine is found first, `OnHit` receives only her, `IsReturning()` is false, and the loop continues with nothing struck. With the enemies' group alone, the mask is 128, the enemy is the first match, and it gets `Strike` followed by `LeaveMap`.

I therefore choose the mask by the leg of the flight: `SpriteGroup::kEnemy` until the cross has turned, and `kMask` afterwards. The choice is made after the frame's pull, with the same `IsReturning()` that `OnHit` consults. The checker resolves requests after the map's run, so the velocity should still be the same when `OnHit` is called, and the request and the answer agree about the leg.

One alternative is to turn first-only off and let `OnHit` sort the list. I reject it because the loop deliberately goes on after `LeaveMap` and handles every other sprite in the report. A full list would turn the cross into a weapon that strikes several enemies at once, unless I also changed that loop. Narrowing the mask removes the useless candidate and leaves the single-target rule alone.

Another alternative is to file two requests, one for the enemies and one for the heroine. The checker calls `OnHit` once per request, so the second call could arrive after the first had already made the cross leave the map. I would have to check how a removed sprite is treated at that point, and the outgoing leg does not need a second request at all.

The mask now makes `IsReturning()` more important. Until now a wrong answer there would only have made `OnHit` ignore a catch; from now on it would also keep the heroine out of the request. The turn test and the pull each carry their own `switch` on `angle_`, with signs that must match each other and also match the launch that `AxisVelocity` computes in `Aim`. I do not want the choice of target to rest on hand-kept tables that can drift apart.

`AxisVelocity` already answers the underlying question: 0 is right, 90 is down, 180 is left, 270 is up, and any other angle flies right. Called with `kPull` as the speed, it gives the amount to subtract from the velocity each frame. Called with speed 1.0, it gives the axis, and the velocity multiplied along that axis is negative exactly when the cross flies back. This needs no new table, and an unusual angle gets the same default as the launch.

The results of the two switches carry over. For a throw to the left the pull is -0.4 in x, and subtracting it takes `vx_` from -10 to -9.6, as `vx_ += kPull` does now. The turn test then computes -9.6 times -1, which is 9.6, so the cross is still going out. After 26 pulls `vx_` is about 0.4, the product is about -0.4, and `IsReturning()` is true, as `vx_ > 0` is today. For a downward throw, `vy_` loses 0.4 per frame and the test reads `vy_` below zero. This relies on `AxisVelocity` giving zero on the other axis, which its contract implies.

The comparison stays strict, so a cross with exactly zero velocity still counts as not yet turned. In exact arithmetic that is the state after 25 pulls; in floating point the sum may land slightly to either side of zero, which is why the comment says about 25 frames. A cross on which `Aim` has not been called has angle 0 and no velocity, and it still reports false.

I keep the `IsReturning()` check in `OnHit` although the outgoing request no longer asks for the heroine. `OnHit` is a public virtual that can be called directly with any list, and a report that names her early must remain harmless. The comment there should explain that, and the summary at the top of the file needs correcting too, because it says that the heroine and enemies are asked for in every frame. `kMask` keeps its value and its meaning as the full set of targets used on the way back.

A test should put the heroine and an enemy under a freshly thrown cross, file the heroine first, run one step and the checker, and expect the enemy to be damaged and the cross to leave. A second case should have only the heroine under the outgoing cross and expect it to fly on. A third should step the cross past its turn and expect her to catch it. Running the turn for 0, 90, 180 and 270, plus one odd angle that flies right, would pin the shared axis, with velocities compared within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Registers the cross and drives the thrown cross. Each frame it spins, moves, is pulled back
- * along the throw's axis, and asks for hits against the heroine and enemies. OnHit ends it on any
- * enemy it strikes, or on the heroine once IsReturning says it has turned.
+ * along the throw's axis, and asks for one hit: against the enemies on the way out, and against
+ * the heroine as well once IsReturning says it has turned. OnHit ends it on any enemy it strikes,
+ * or on the heroine on the way back.
  */
 #include "items/ItemCross.h"
 
@@ -32,23 +33,19 @@
 
 void ItemCross::CrossEntity::Aim(int32_t angle) {
     angle_ = angle;
+    // The pull and the turn test read the angle through AxisVelocity too, so all three agree.
     AxisVelocity(angle, kSpeed, vx_, vy_);
     SetAngle(0.0);
 }
 
 bool ItemCross::CrossEntity::IsReturning() const {
-    // Angles 180, 90 and 270 have their own axes; every other angle is treated as a throw to the
-    // right.
-    switch (angle_) {
-    case 180:
-        return vx_ > 0;
-    case 90:
-        return vy_ < 0;
-    case 270:
-        return vy_ > 0;
-    default:
-        return vx_ < 0;
-    }
+    // The unit step of the launch. Angles 180, 90 and 270 have their own axes; every other angle
+    // is treated as a throw to the right.
+    double axisX = 0.0, axisY = 0.0;
+    AxisVelocity(angle_, 1.0, axisX, axisY);
+    // The speed along that axis: negative once it flies against the launch. A cross at rest has
+    // not turned yet.
+    return vx_ * axisX + vy_ * axisY < 0;
 }
 
 void ItemCross::CrossEntity::Update() {
@@ -56,29 +53,21 @@
     SetAngle(GetAngle() + kSpin);
     SetX(GetX() + vx_);
     SetY(GetY() + vy_);
-    // The pull back toward the thrower, along the throw's axis.
-    switch (angle_) {
-    case 180:
-        vx_ += kPull;
-        break;
-    case 90:
-        vy_ -= kPull;
-        break;
-    case 270:
-        vy_ += kPull;
-        break;
-    default:
-        // With vx_ starting at 10, about 25 frames bring it to zero, and the next one makes it
-        // negative, when IsReturning turns true.
-        vx_ -= kPull;
-        break;
-    }
+    // The pull back toward the thrower, against the throw's axis. With the speed starting at 10,
+    // about 25 frames bring it to zero, and the next one reverses it, when IsReturning turns true.
+    double pullX = 0.0, pullY = 0.0;
+    AxisVelocity(angle_, kPull, pullX, pullY);
+    vx_ -= pullX;
+    vy_ -= pullY;
     // It passes through walls: only leaving the view ends it.
     if (LeaveIfOutOfView()) {
         return;
     }
+    // The request reports its first target only. On the way out the heroine cannot catch the
+    // cross, so she is left out: reported first, she would shield an enemy beside her.
+    const int32_t mask = IsReturning() ? kMask : SpriteGroup::kEnemy;
     if (HitChecker* checker = CommonUse::GetHitChecker()) {
-        checker->RequestHitCheck(this, kHitAttackRects, kHitAttackRects, kMask, true, std::nullopt,
+        checker->RequestHitCheck(this, kHitAttackRects, kHitAttackRects, mask, true, std::nullopt,
                                  std::nullopt, 1.0, RefObj<SendValue>());
     }
 }
@@ -87,7 +76,8 @@
                                    const std::vector<HitInfo>& infos, RefObj<SendValue> payload) {
     for (size_t i = 0; i < sprites.size(); ++i) {
         if (sprites[i]->GetSpriteGroup() & SpriteGroup::kHeroine) {
-            // Touching her on the way out does nothing.
+            // Update asks for her only on the way back; a report that names her on the way out
+            // does nothing.
             if (IsReturning()) {
                 LeaveMap();
             }
